The acceptance test for the plain whiteness, tint and yellowness operations checks only a handful of hand-picked refused pairs per operation. An operation that wrongly accepted an illuminant or observer code missing from its list would go unnoticed. Each of these operations should be checked against the whole illuminant catalogue, one index beyond each end, and observer codes 0, 1, 2 and 7, with everything outside its accepted pairs refused. Where a non-zero observer code is accepted, it should give exactly the value of code 1. The operations open to every pair should also be checked with codes 2 and 7.

Each entry in PlainRules carries two lists, accepted and refused, and the test calls the operation only for the pairs in those lists. The accepted side is short by nature, because these formulas have published coefficients for few pairs. The refused side is a sample, and nothing in the test says how much of the remaining space it covers. I want the table to state the accepted pairs and the test to derive the refusals from them.

The gap is easy to see in the C2 rows. Their refused list holds C with codes 1 and 7, and D65, A and D50 with code 0. D55 is absent, and so is D65 with code 1. If WhitenessE313_73 started to answer for D55 with code 0, the sample s1, which is 86, 90, 108, would give 3.388 times 108 minus 3 times 90, which is 95.904. The present loops never make that call, so they would still pass.

Under the new loops the same call is made, Accepts returns false because the C2 list holds only C with code 0, and the test expects kMissing. A result of 95.904 would therefore fail, and the trace would name the operation and the pair. With the documented behaviour the call returns kMissing at once and the check passes.

There is a second weakness on the accepted side. The present check for an accepted pair is only that the result is not missing. The comment above the table says that code 7 stands for any non-zero code, treated as the 10 degree observer, but no check in that loop compares the value for code 7 with the value for code 1.

Berger whiteness shows why that matters. For s1 under D65, the 10 degree formula gives 90 plus 3.448 times 108 minus 3.904 times 86, which is 126.64. The 2 degree formula gives 90 plus 3.4 times 108 minus 3.895 times 86, which is 122.23. If code 7 fell through to the 2 degree coefficients, 122.23 would pass today because it is not missing. Comparing it with the result for code 1 makes it fail.

For the sweep I take illuminants from -1 to 17. The catalogue runs from 0 to 16, so this adds one index on each side, and both outside indices already appear among the refusals of the E313-10 whiteness row. The observer codes are 0, 1, 2 and 7. All four already occur in the table, so the sweep stays within codes whose meaning is documented, and I leave negative observer codes alone.

That makes 19 illuminants times 4 codes, or 76 pairs for each of the 14 operations. These are plain arithmetic calls on three numbers, so the cost is negligible. Since illuminants A, CWF, T84, D55 and F4 are catalogue indices, every pair refused in the present lists falls inside the sweep. No existing check is lost when those lists go.

I considered keeping the refused lists and adding a separate sweep next to them. That would leave two statements of the same rule to maintain, and the refused list would add nothing that the sweep does not already cover. I also considered describing the accepted observers with a small set of categories per illuminant. Literal pairs are plainer to read, and they keep the rule logic out of the test, where a mistake could mirror one in the library.

Literal pairs do require the accepted lists to be complete for the four codes. Today they are not: the E313-10 whiteness and tint rows list C with 0 and 1 but not 7, and D50 with 0 and 7 but not 1. Code 2 appears only as a refusal in the Griesser rows. Once everything unlisted counts as refused, those omissions would turn into false failures, so the lists have to be filled in. Three sets are shared by several rows, so I name them once.

The Griesser rows are the deliberate exception. They accept D65 with code exactly 1, so codes 0, 2 and 7 must be refused there, and the literal list expresses that without any special case. The comparison with code 1 is harmless for them, because code 1 is the only accepted code and the operation is simply compared with itself. DIN 6167 is the other uneven row: it takes C with code 0 only, but D65 with all four codes.

A table that defines both sides has one new risk: an accepted pair that lies outside the sweep would never be tested. I therefore count the accepted pairs met during the sweep and compare the count with the size of the list. A pair with an index or code outside the sweep, or one entered twice, then shows up as a failure instead of silently weakening the test.

The refused branch keeps the call with the empty sample as well as the call with s1. The operations promise to refuse a pair before reading the sample, and the empty vector is the existing check closest to that promise. It now runs for every refused pair in the sweep, not just for the listed ones.

The open operations already run over all 17 illuminants, but only with codes 0 and 1. They are documented to accept every pair and to read any non-zero code as the 10 degree observer, so taking the same list of observer codes adds 2 and 7 there at no extra complexity. I keep their illuminant range as it is, because an index without a weighting table falls back to the D65 white for them, and the check with index 40 already covers that separate rule.

The comparison with code 1 can be exact. Both calls should take the same path with the same coefficients and the same white, so there is no rounding difference to allow for, and a tolerance could only hide a wrong branch. Looking a pair up needs std::any_of, so the file should include algorithm itself. The opening comment should also say that the catalogue is covered as a whole, since that is what the test now promises.

@@ -1,7 +1,9 @@
-// Which illuminant/observer pairs each whiteness, tint and yellowness operation accepts, from
-// both sides of every rule, and the missing value for refused pairs and unusable samples.
+// Which illuminant/observer pairs each whiteness, tint and yellowness operation accepts, checked
+// over the whole illuminant catalogue, and the missing value for refused pairs and unusable
+// samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,45 +37,50 @@
 struct Rule {
   const char* name;
   IndexFn fn;
-  std::vector<Pair> accepted;
-  std::vector<Pair> refused;
+  std::vector<Pair> accepted;  // every other pair of the sweep is refused
 };
 
-// Observer code 7 stands for "any non-zero code", which all operations but the Ganz/Griesser
-// pair treat as the 10 degree observer.
-const std::vector<Pair> kC2Accepted = {{kC, 0}};
-const std::vector<Pair> kC2Refused = {{kC, 1}, {kC, 7}, {kD65, 0}, {kA, 0}, {kD50, 0}};
+// The sweep every rule is checked over: illuminants 0-16 with one index beyond each end, and
+// observer codes 0, 1 and two more. Codes 2 and 7 stand for "any non-zero code", which all
+// operations but the Ganz/Griesser pair treat as the 10 degree observer.
+constexpr int kFirstIlluminant = -1, kLastIlluminant = 17;
+constexpr int kObservers[4] = {0, 1, 2, 7};
+
+const std::vector<Pair> kC2Only = {{kC, 0}};
+const std::vector<Pair> kD65Any = {{kD65, 0}, {kD65, 1}, {kD65, 2}, {kD65, 7}};
+const std::vector<Pair> kCD65D50Any = {{kC, 0},   {kC, 1},   {kC, 2},   {kC, 7},
+                                       {kD65, 0}, {kD65, 1}, {kD65, 2}, {kD65, 7},
+                                       {kD50, 0}, {kD50, 1}, {kD50, 2}, {kD50, 7}};
+
+bool Accepts(const Rule& rule, int illuminant, int observer) {
+  return std::any_of(rule.accepted.begin(), rule.accepted.end(), [&](const Pair& p) {
+    return p.illuminant == illuminant && p.observer == observer;
+  });
+}
 
 std::vector<Rule> PlainRules() {
   return {
-      {"WI E313-73", WhitenessE313_73, kC2Accepted, kC2Refused},
-      {"Taube", WhitenessTaube, kC2Accepted, kC2Refused},
-      {"YI D1925", YellownessD1925, kC2Accepted, kC2Refused},
-      {"YI E313-73", YellownessE313_73, kC2Accepted, kC2Refused},
-      {"YI DCM Y", YellownessDCMY, kC2Accepted, kC2Refused},
+      {"WI E313-73", WhitenessE313_73, kC2Only},
+      {"Taube", WhitenessTaube, kC2Only},
+      {"YI D1925", YellownessD1925, kC2Only},
+      {"YI E313-73", YellownessE313_73, kC2Only},
+      {"YI DCM Y", YellownessDCMY, kC2Only},
       // D65 only, both observers; C/2 refused although Berger's 2 degree pair was published
       // for it.
-      {"Berger", WhitenessBerger, {{kD65, 0}, {kD65, 1}, {kD65, 7}},
-       {{kC, 0}, {kC, 1}, {kD50, 0}, {kA, 1}, {kD55, 0}}},
-      {"WI CIE", WhitenessCIE, {{kD65, 0}, {kD65, 1}, {kD65, 7}},
-       {{kC, 0}, {kC, 1}, {kD50, 1}, {kA, 0}}},
-      {"Tint CIE", TintCIE, {{kD65, 0}, {kD65, 1}, {kD65, 7}}, {{kC, 0}, {kD50, 1}, {kA, 0}}},
+      {"Berger", WhitenessBerger, kD65Any},
+      {"WI CIE", WhitenessCIE, kD65Any},
+      {"Tint CIE", TintCIE, kD65Any},
       // C, D65, D50 with both observers; every other illuminant refused.
-      {"WI E313-10", WhitenessE313_10,
-       {{kC, 0}, {kC, 1}, {kD65, 0}, {kD65, 1}, {kD50, 0}, {kD50, 7}},
-       {{kA, 0}, {kCWF, 0}, {kT84, 1}, {kD55, 0}, {kF4, 0}, {-1, 0}, {17, 0}}},
-      {"Tint E313-10", TintE313_10,
-       {{kC, 0}, {kC, 1}, {kD65, 0}, {kD65, 1}, {kD50, 0}, {kD50, 7}},
-       {{kA, 0}, {kCWF, 0}, {kT84, 1}, {kD55, 0}, {kF4, 0}}},
+      {"WI E313-10", WhitenessE313_10, kCD65D50Any},
+      {"Tint E313-10", TintE313_10, kCD65D50Any},
       // D65 with observer code exactly 1.
-      {"WI Griesser", GanzWhiteness, {{kD65, 1}}, {{kD65, 0}, {kD65, 2}, {kD65, 7}, {kC, 1}}},
-      {"Tint Griesser", GanzTint, {{kD65, 1}}, {{kD65, 0}, {kD65, 2}, {kD65, 7}, {kC, 1}}},
+      {"WI Griesser", GanzWhiteness, {{kD65, 1}}},
+      {"Tint Griesser", GanzTint, {{kD65, 1}}},
       // C and D65, both observers.
-      {"YI E313-10", YellownessE313_10, {{kC, 0}, {kC, 1}, {kD65, 0}, {kD65, 1}, {kD65, 7}},
-       {{kD50, 0}, {kD50, 1}, {kA, 0}, {kD55, 1}}},
+      {"YI E313-10", YellownessE313_10,
+       {{kC, 0}, {kC, 1}, {kC, 2}, {kC, 7}, {kD65, 0}, {kD65, 1}, {kD65, 2}, {kD65, 7}}},
       // C/2, D65/2, D65/10; not C/10.
-      {"YI DIN 6167", YellownessDIN6167, {{kC, 0}, {kD65, 0}, {kD65, 1}, {kD65, 7}},
-       {{kC, 1}, {kC, 7}, {kD50, 0}, {kA, 0}}},
+      {"YI DIN 6167", YellownessDIN6167, {{kC, 0}, {kD65, 0}, {kD65, 1}, {kD65, 2}, {kD65, 7}}},
   };
 }
 
@@ -92,17 +99,26 @@
   CValueVector3 empty;
   empty.SetSize(0);
   for (const Rule& rule : PlainRules()) {
-    for (const Pair& p : rule.accepted) {
-      SCOPED_TRACE(testing::Message() << rule.name << " accepts " << p.illuminant << "/"
-                                      << p.observer);
-      EXPECT_FALSE(IsMissing(rule.fn(p.illuminant, p.observer, s1)));
+    std::size_t accepted = 0;
+    for (int illuminant = kFirstIlluminant; illuminant <= kLastIlluminant; ++illuminant) {
+      for (int observer : kObservers) {
+        SCOPED_TRACE(testing::Message() << rule.name << " " << illuminant << "/" << observer);
+        const double index = rule.fn(illuminant, observer, s1);
+        if (Accepts(rule, illuminant, observer)) {
+          ++accepted;
+          EXPECT_FALSE(IsMissing(index));
+          // An accepted non-zero code is the 10 degree observer, the same as code 1.
+          if (observer != 0) {
+            EXPECT_EQ(index, rule.fn(illuminant, 1, s1));
+          }
+        } else {
+          EXPECT_EQ(index, kMissing);
+          EXPECT_EQ(rule.fn(illuminant, observer, empty), kMissing);
+        }
+      }
     }
-    for (const Pair& p : rule.refused) {
-      SCOPED_TRACE(testing::Message() << rule.name << " refuses " << p.illuminant << "/"
-                                      << p.observer);
-      EXPECT_EQ(rule.fn(p.illuminant, p.observer, s1), kMissing);
-      EXPECT_EQ(rule.fn(p.illuminant, p.observer, empty), kMissing);
-    }
+    EXPECT_EQ(accepted, rule.accepted.size())
+        << rule.name << " lists a pair twice or outside the sweep";
   }
 }
 
@@ -110,7 +126,7 @@
   const CValueVector3 s2 = Sample(kS2[0], kS2[1], kS2[2]);
   for (const auto& [name, fn] : kOpenOperations) {
     for (int illuminant = 0; illuminant < 17; ++illuminant) {
-      for (int observer : {0, 1}) {
+      for (int observer : kObservers) {
         SCOPED_TRACE(testing::Message() << name << " " << illuminant << "/" << observer);
         EXPECT_FALSE(IsMissing(fn(illuminant, observer, s2)));
       }
